The curve tests do more work than their inputs need. Each noise reading replays the generator from its seed, so the cost of the noise curve grows with the square of its length. The plate reader copies every cell of every row into its own string, although it uses only two of them, and the bad curves regrow their sample vectors while filling. Make this preparation proportional to what the tests use. Readings, skipped rows and checks must stay exactly as they are. Noise is needed only for cycles 0 to kCycles, and a cycle outside that range should fail loudly.

The preparation in this file repeats work in three places. The clearest is noiseAt, which sets state to the seed on every call and steps it cycle + 1 times before it returns a single reading. The noise curve calls it for cycles 1 to 40, so it takes 2 steps, then 3, and so on up to 41, which is 860 steps in total. The last call alone passes through every state that the earlier calls needed.

The restart has a purpose, because it makes a reading depend only on its cycle and not on the order of calls. A generator that remembers its state between calls would be cheaper still, but it would lose that property: a repeated or reordered call would return a different number. I therefore keep the property and remove the repetition by computing the whole sequence once, in a function-local static array of kCycles + 1 doubles. Entry 0 is the state after one step and entry 40 is the state after 41 steps, which matches the present count of cycle + 1. Filling the array takes 41 steps, and each later call is a lookup.

The arithmetic has to stay identical, since the comment above noiseAt promises the same noise on every machine. The seed, multiplier, increment, shift and divisor are unchanged, and the shifted value has 53 bits, so its conversion to double is exact. One behaviour does change: a cycle below 0 or above kCycles has no entry. I read the array with at(), so such a call throws std::out_of_range instead of reading past the end. The test loop asks for 1 to kCycles only, so no present case reaches that.

The second place is readColumn. For each row it copies the line into a std::stringstream, splits all of it on tabs, and stores each cell as a std::string in a vector. It then reads only cells[0] and cells[column]. On a plate with many sample columns, most of that copying and allocation serves cells that are thrown away. Since readNumber takes a std::string_view, a view into the line is enough for both cells, and the scan can stop at the end of the requested one.

The delicate part is matching how std::getline counts cells. It produces no cell when nothing is left after a tab, so the row "3\t" has one cell and is skipped for column 1. A plain find-based splitter would see an empty second cell there and add a reading of 0. The new helper avoids this by requiring the cell to begin before the end of the line: in "3\t" cell 1 would begin at position 2, the line length is 2, and the row is still skipped. An empty cell followed by another tab does count today, so "3\t\t0.4" gives 3 and 0 for column 1, and it gives the same under the new scan.

For an ordinary row such as "3\t0.21\t0.22\t0.23" with column 1, the present lines build four strings and push 3 and 0.21. The new lines find the first two tabs, take the views "0.21" and "3", and push the same two numbers without building a string for any cell. An empty line has no cell 0 and remains skipped. Both views point into line, which is not touched until the next getline, so they stay valid while they are read.

The third place is small. The bad-curve loop pushes exactly kCycles values into sampleX and sampleY, so I reserve that many first and the vectors do not regrow while they fill. With std::stringstream gone from readColumn, the file no longer needs the sstream header for itself, while array, cstddef and string_view become necessary.

I add no timing check, because a threshold would depend on the machine, and the saving is modest in absolute terms for 40 cycles. The assertions that matter already exist and stay untouched. The real-curve test requires 40 readings from the plate file, which would catch many mistakes in counting rows, and the noise case still goes through the same checks with the same values.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +36,19 @@
 
 // A fixed linear congruential sequence in [0, 1): the same noise on every machine.
 double noiseAt(int cycle) {
-    // The state restarts from the same seed on every call and is stepped cycle + 1 times, so a
-    // reading depends only on its cycle. The shift keeps 53 bits, and the divisor scales them into
-    // [0, 1).
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
-    for (int i = 0; i <= cycle; ++i) state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<double>(state >> 11) / 9007199254740992.0;
+    // The whole sequence is computed once, on the first call. Entry `cycle` comes from the state
+    // after cycle + 1 steps from the seed, so a reading depends only on its cycle, whatever the
+    // order of the calls. The shift keeps 53 bits, and the divisor scales them into [0, 1).
+    static const std::array<double, kCycles + 1> readings = [] {
+        std::array<double, kCycles + 1> values{};
+        std::uint64_t state = 0x2545F4914F6CDD1Dull;
+        for (double& value : values) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            value = static_cast<double>(state >> 11) / 9007199254740992.0;
+        }
+        return values;
+    }();
+    return readings.at(cycle);  // throws for a cycle outside 0..kCycles
 }
 
 class analyzerBadCurves : public testing::TestWithParam<BadCurve> {};
@@ -55,6 +64,8 @@
     // with Sample#1.
     z.sampleNames = {"Cycle", c.name};
     z.sampleIndex = 1;
+    z.sampleX.reserve(kCycles);
+    z.sampleY.reserve(kCycles);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         z.sampleX.push_back(cycle);
         z.sampleY.push_back(c.reading(cycle));
@@ -106,6 +117,21 @@
 
 // --- A real curve ---------------------------------------------------------------
 
+// Finds the 0-based cell `column` of a tab-separated line, as a view into the line. False when
+// the line has no such cell; nothing after a last tab is no cell, an empty one before a tab is.
+bool findCell(std::string_view line, int column, std::string_view& cell) {
+    std::size_t begin = 0;
+    for (; column > 0; --column) {
+        const std::size_t tab = line.find('\t', begin);
+        if (tab == std::string_view::npos) return false;
+        begin = tab + 1;
+    }
+    if (begin >= line.size()) return false;
+    // Without a further tab the count exceeds the line, and substr stops at its end.
+    cell = line.substr(begin, line.find('\t', begin) - begin);
+    return true;
+}
+
 // Cycle numbers and the readings of one sample column of a plate file.
 bool readColumn(const std::string& path, int column, std::vector<double>& x, std::vector<double>& y) {
     // Returns false only when the file cannot be opened. The first line is skipped, cells are
@@ -115,15 +141,13 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        std::string cell;
-        while (std::getline(row, cell, '\t')) cells.push_back(cell);
+        std::string_view cycle;
+        std::string_view reading;
         // A row with no more than `column` cells is skipped whole, so x and y always grow
         // together.
-        if (static_cast<int>(cells.size()) <= column) continue;
-        x.push_back(zentrimo::readNumber(cells[0]));
-        y.push_back(zentrimo::readNumber(cells[column]));
+        if (!findCell(line, column, reading) || !findCell(line, 0, cycle)) continue;
+        x.push_back(zentrimo::readNumber(cycle));
+        y.push_back(zentrimo::readNumber(reading));
     }
     return true;
 }
